The stream tests count how often a compressed section ends, but no test coder writes anything when that happens, as a real one does with its last code. The tests should pin where such closing bytes land, because misplaced or lost ones would corrupt the file.

When a written section ends, the StopWrite hook in CountingCoder increments stops and appends s->file to stoppedOn. Neither action touches the file. The contract of StreamCompressionHooks asks more of a real coder: StopWrite writes the last code and the padding bits. The stream therefore has to call the hook while the file is still open, and before any plain byte that follows. A counter cannot show either. If the file were closed first and the hook called afterwards, stops would still become 1 and stoppedOn could still hold the same pointer.

I want the test coder to be able to put one recognisable byte into the file at the end of a section. It has to be optional, because other tests probably compare exact file contents with this coder, and an unconditional byte would change them. A method on CountingCoder that replaces only the StopWrite hook is enough. It keeps the counting and the recording of the file, and it needs no extra static member that would have to be reset for each test. The destructor already restores previous, so the replaced hook goes away with the coder.

There are two ways to end a section that matter here: SetStreamCompression(0) with plain output after it, and CloseEngineFile with the section still open. One file can cover both. The test writes A in a section, B plain and C in a second section, then closes. With the present hook the file would hold C1 42 C3. With the end byte EE it must hold C1 EE 42 C3 EE. An end byte written too late would appear after 42, and one attempted after closing would be missing from the end.

The test should also pin two starts and two stops, so that a second section in the same file is known to start the coder again. The end byte is written raw, without the shift applied to data bytes, which makes it easy to recognise in the expected string. I leave reading back out, since this coder has no notion of an end byte when it decodes.

@@ -30,6 +30,14 @@
         [] { ++starts; },
         [](uint8_t byte, EngineStream* s) { return std::fputc((byte + 0x80) & 0xFF, s->file) != EOF; },
         [](EngineStream* s) { ++stops, stoppedOn.push_back(s->file); },
+    };
+  }
+  // From here on the end of a written section also puts the byte EE into the file, as a real coder
+  // writes its last code there. The next coder starts without it.
+  void WriteEndByte() {
+    gStreamCompression.StopWrite = [](EngineStream* s) {
+      ++stops, stoppedOn.push_back(s->file);
+      std::fputc(0xEE, s->file);
     };
   }
   // Puts the hooks back even when a failed ASSERT leaves the test early.
@@ -223,6 +231,24 @@
   CloseEngineFile();
 }
 
+TEST(EngineStream, SectionEndIsWrittenBeforeWhatFollowsIt) {
+  ScratchFolder scratch;
+  CountingCoder coder;
+  coder.WriteEndByte();
+  ASSERT_TRUE(OpenEngineFile("c.bin", "wb"));
+  SetStreamCompression(1);
+  Put("A");
+  SetStreamCompression(0);
+  Put("B");
+  SetStreamCompression(1);
+  Put("C");
+  // The second section is still open, so closing has to end it while the file takes bytes.
+  CloseEngineFile();
+  EXPECT_EQ(CountingCoder::starts, 2);
+  EXPECT_EQ(CountingCoder::stops, 2);
+  EXPECT_EQ(scratch.Read("c.bin"), "\xc1\xee" "B" "\xc3\xee");
+}
+
 TEST(EngineStream, OpeningOverAnOpenStreamEndsItsSectionOnTheOldFile) {
   ScratchFolder scratch;
   ReportSink sink;
